When the shell's environment holds the variable more than once, setting it replaces the first copy alone and puts the new value behind the copies that remain. A lookup that starts at the beginning of the block then finds an old level, although the call reports success. After a successful set, the block should hold the name exactly once, with the new value, and the other strings should keep their order. The space of every old copy should count as room for the new text. A block that holds the name once or not at all should end up as it does today.

The weakness lies in what `walk_strings` remembers. It tests a string against `name` only while `found` is still null, so after the first match every later string passes untested. The caller gets one offset and one length, and nothing tells it that the same name occurs again further on.

That would be harmless if the new text took the place of the first copy, but it does not. `set_shell_variable` takes the old entry out, closes up what follows, and writes the text at the end of the strings. A second copy of the name therefore ends up in front of the new one. A reader that searches from the start and stops at the first match, as a command interpreter probably does, gets the old value.

Take a block with `ERR_LEVEL=1`, then `PATH=C:\`, then `ERR_LEVEL=2`, and a call with `ERR_LEVEL=7`. With their zeros the strings take 12, 9 and 12 bytes, so `used` is 34 with the closing zero. Today `entry.at` is 0 and `entry.length` is 12, which gives an `end` of 22 and a `write_at` of 21. The block then reads `PATH=C:\`, `ERR_LEVEL=2`, `ERR_LEVEL=7`. The function returns 1, yet a search from the start finds 2.

With both copies counted, the length is 24, `end` is 10 and `write_at` is 9. The block then reads `PATH=C:\`, `ERR_LEVEL=7` and the closing zero, 22 bytes in all. The name stands there once, so the order of the search no longer matters.

The room check has the same blind spot. Suppose a block of 32 bytes is completely full, with two 12-byte copies of `ERR_LEVEL`, a `PATH=A` of 7 bytes and the closing zero. Setting `ERR_LEVEL=100` needs 14 bytes. Today the sum is 32 + 14 - 12 = 34, which exceeds the capacity, so the call returns 0 and `store_level_variable` reports that there is no space. Counting both copies gives 32 + 14 - 24 = 22, and the text fits easily.

One alternative is to write the new value over the first copy and leave the others. That would satisfy a search from the start, but it would move the variable from the end of the block to the middle even in the ordinary case of a single copy. It would also keep dead strings that take up space. Removing all copies and appending one keeps the present layout rule and gives one clear result.

Another alternative is to repeat the walk and the removal until no match is left. That would read the strings from the start several times, and the comment above `walk_strings` says that this walk is most of what a normal run costs in proportion to the environment. The walk already visits every string up to the closing pair, so it can collect what is needed in a single pass.

So the walk gathers two numbers: the offset of the first entry, and the length of all entries together, zeros included. No list of offsets is needed, and therefore no limit on the number of copies either. I name the struct `Entries` to say that it describes more than one string. The sentinel of -1 can go, because a total length of 0 already means that there is no entry, and the offset becomes a plain `unsigned`.

The comparison moves into a small helper, `is_entry`, since both the walk and the removal must decide in the same way which strings count. The walk still compares the first byte itself before it calls the helper, so most strings cost one byte comparison. The `=` remains part of what is compared, so a name that merely begins with the same letters does not match. The compared bytes contain no zero, which means the comparison cannot run past the end of a string.

The removal is done by `remove_entries`, which starts at the first entry and keeps a read offset and a write offset. It skips an entry and moves any other string down to the write offset. The distance between the two offsets is exactly the number of bytes taken out so far. Once that distance equals the total length, there is no entry left ahead, and everything up to the end moves in one `memmove`. With a single entry the loop runs once and the same one block is moved as today.

The order of the remaining strings is preserved, because each one moves down in turn. The moves may overlap, which `memmove` allows, and none of them touches bytes that the read offset has yet to reach. The bytes behind the strings, meaning the closing zero and the tail with the program's path, travel with the final move. The later steps that place the tail and the text can therefore stay as they are, since `end` is still `used - old_length`.

The copy back to the shell must begin at the lowest changed byte. That is the first entry if it lies below `write_at`, and `write_at` otherwise. Later entries always lie above the first, so one offset is enough. If the block starts with an empty string and then holds nothing but copies, the first entry is at offset 1 while `write_at` drops to 0, and the smaller value is still chosen.

There is one difference inside the walk when it finds no closing pair. Today the entry is filled in only on the successful return, whereas the totals now grow along the way and may be partly filled when the walk returns 0. The caller tests `used` before it uses the lengths, so such a block is still left alone. I state this in the comment above the function so that nobody relies on the totals after a failure.

Tests should pin the two examples above, including the full block that now accepts the text. They should also cover adjacent copies, copies with values of different lengths, a block that consists of copies only, and a tail that has to survive the removal of several copies. A case where even the removal of all copies leaves too little room should still return 0 with the block unchanged. Blocks with one copy or none should give the same bytes as before. It still has to be checked whether any existing test expects a second copy to survive, because such an expectation would contradict the aim here.

@@ -45,21 +45,32 @@
     return block->bytes[at];
 }
 
-// The first string that starts with the k bytes of `name` ("=" included):
+// An entry is a string that starts with the k bytes of `name` ("=" included):
 // only a match at the start of a string counts, so MY_ERR_LEVEL= is not
-// taken for ERR_LEVEL=.
-struct Entry {
-    int32_t at;       // -1: none
-    unsigned length;  // its zero included
+// taken for ERR_LEVEL=. None of the k bytes is a zero, so the comparison
+// stops at the string's own zero at the latest.
+static bool is_entry(const uint8_t *string, const char *name, unsigned k) {
+    unsigned i = 0;
+    while (i < k && string[i] == (uint8_t)name[i]) ++i;
+    return i == k;
+}
+
+// Every entry of one name. A block can hold a name more than once, and a
+// search from its start stops at the first: an old entry left in front of
+// the new one would hide it.
+struct Entries {
+    unsigned first;   // offset of the first one, when there is any
+    unsigned length;  // of all of them together, zeros included; 0: none
 };
 
-// Walks the strings to the pair of zeros that closes them, noting the
-// entry on the way (left as it is when there is none). Returns the bytes
-// they use, the pair included, or 0 when no pair lies inside the capacity.
+// Walks the strings to the pair of zeros that closes them, adding up the
+// entries on the way (`entries` comes in as zeros). Returns the bytes the
+// strings use, the pair included, or 0 when no pair lies inside the
+// capacity; `entries` may then hold a part of them and is not to be used.
 // This walk is most of what a normal run costs in proportion to the
 // environment: four bytes a round, and at a string's end one test unless it
 // lies at the end of what is read in.
-static unsigned walk_strings(NearBlock *block, const char *name, unsigned k, Entry *entry) {
+static unsigned walk_strings(NearBlock *block, const char *name, unsigned k, Entries *entries) {
     const uint8_t *bytes = block->bytes;
     const uint8_t *string = bytes;
     // A zero in the first byte is an empty string, unless a second follows.
@@ -70,7 +81,6 @@
     // A zero before `limit` is the block's, and so is the byte behind it;
     // the zeros behind what is read in are not.
     const uint8_t *limit = bytes + block->loaded - 1;
-    const uint8_t *found = nullptr, *found_end = nullptr;
     const uint8_t *p = string;
     for (;;) {
         for (;;) {
@@ -87,22 +97,12 @@
             limit = bytes + block->loaded - 1;
             if (*p) continue;  // the string goes on in what came in
         }
-        if (!found && *string == (uint8_t)name[0]) {
-            unsigned i = 1;
-            while (i < k && string[i] == (uint8_t)name[i]) ++i;
-            if (i == k) {
-                found = string;
-                found_end = p;
-            }
+        if (*string == (uint8_t)name[0] && is_entry(string, name, k)) {
+            if (entries->length == 0) entries->first = (unsigned)(string - bytes);
+            entries->length += (unsigned)(p - string) + 1;
         }
         string = ++p;
-        if (!*p) {
-            if (found) {
-                entry->at = (int32_t)(found - bytes);
-                entry->length = (unsigned)(found_end - found) + 1;
-            }
-            return (unsigned)(p - bytes) + 1;
-        }
+        if (!*p) return (unsigned)(p - bytes) + 1;
     }
 }
 
@@ -120,6 +120,25 @@
         ++end;
     }
     return end - at;
+}
+
+// Takes the entries walk_strings added up (at least one) out of the copy and
+// closes up what lies behind them, as far as `end`. The strings between two
+// entries move down one by one, in their order; once the gap is as long as
+// all entries together, none is left ahead and the rest moves in one go.
+static void remove_entries(uint8_t *bytes, unsigned end, const char *name, unsigned k,
+                           const Entries *entries) {
+    unsigned to = entries->first;
+    unsigned from = to;
+    while (from - to < entries->length) {
+        unsigned length = (unsigned)strlen((const char *)bytes + from) + 1;
+        if (!is_entry(bytes + from, name, k)) {
+            memmove(bytes + to, bytes + from, length);
+            to += length;
+        }
+        from += length;
+    }
+    memmove(bytes + to, bytes + from, end - from);
 }
 
 int16_t set_shell_variable(Segment shell, char *text) {
@@ -148,18 +167,16 @@
     uint8_t *bytes = (uint8_t *)malloc((uint16_t)(capacity + 2));
     if (!bytes) return 0;
     NearBlock block = {segment, capacity, 0, bytes};
-    Entry entry = {-1, 0};
-    unsigned used = walk_strings(&block, text, k, &entry);
+    Entries entries = {0, 0};
+    unsigned used = walk_strings(&block, text, k, &entries);
     unsigned tail = used ? tail_length(&block, used) : 0;
-    unsigned old_length = entry.length;  // 0 when there is none
+    unsigned old_length = entries.length;  // 0 when there is none
     unsigned new_length = (unsigned)strlen(text) + 1;
     int16_t result = 0;
     if (used && used + tail + new_length - old_length <= capacity) {
-        // The old entry out, the strings behind it and the tail closed up,
-        // the text last, the tail behind it.
-        if (entry.at >= 0)
-            memmove(bytes + entry.at, bytes + entry.at + old_length,
-                    used + tail - old_length - (unsigned)entry.at);
+        // Every old entry out, the strings behind them and the tail closed
+        // up, the text last, the tail behind it.
+        if (old_length) remove_entries(bytes, used + tail, text, k, &entries);
         unsigned end = used - old_length;
         unsigned write_at = end - 1;
         if (write_at == 1) write_at = 0;  // the block held no string at all
@@ -167,7 +184,7 @@
         memmove(bytes + new_end, bytes + end, tail);
         memcpy(bytes + write_at, text, new_length);
         bytes[new_end - 1] = 0;
-        unsigned first = entry.at >= 0 && (unsigned)entry.at < write_at ? (unsigned)entry.at : write_at;
+        unsigned first = old_length && entries.first < write_at ? entries.first : write_at;
         copy_to_far(segment, (uint16_t)first, bytes + first, (uint16_t)(new_end + tail - first));
         result = 1;
     }
